The banzuke chart silently loses wrestlers when the rank groups need more than 22 rows. Each group starts on a fresh row, so several odd-sized groups leave enough empty halves to push the last maegashira off the chart, even within the registration limit of 42. Every wrestler with a rank code from 0 to 4 should get a place. When the groups do not fit, lower groups should move up into the empty halves, and a row shared by two ranks should name both, as in 関脇・小結. Charts that already fit must stay exactly as they are.

computeLayout places each wrestler at start[code] plus a running index within the rank group. Every start value is twice a sum of row counts, so every group begins at an even position, which is the east half of a row. A group with an odd number of wrestlers therefore leaves the west half of its last row empty. The chart has 44 positions, 0 to 43, and a wrestler whose position is larger than 43 is skipped by the `continue` in the placement loop.

Nothing reports that skip. The wrestler gets no name, no number and no slotAt entry, and positionOfSlot returns -1 for the slot. The report, the torikumi window and a command-line lookup all work from this layout, so a missing wrestler probably shows up there as a gap that nobody explains. The label helper hides the problem further, because it ignores rows past 21, and out.rows is capped at 22.

This does not need an oversized roster. The registration limit is 42, and 42 wrestlers with four odd groups already need 23 rows. Take one yokozuna, three ōzeki, three sekiwake, three komusubi and 32 maegashira, in that slot order. Today the groups start at 0, 2, 6, 10 and 14, and the maegashira want positions 14 to 45. Slots 40 and 41 fall on 44 and 45 and disappear, and so does the label 前16.

There is always enough room. The group counts cover at most 44 slots, so the groups fit in 44 positions once the empty halves between them are closed. I could put just the overflowing wrestlers into whatever halves are empty, but then a low maegashira could stand beside the yokozuna and the chart would no longer read in rank order. Letting a group start directly after the one above it keeps that order.

I do not want to close more halves than necessary, because a fresh row per rank is easier to read. placeGroups takes the number of lowest groups that are joined to the group above them. computeLayout starts with zero and raises that number until the end position is at most 44. With zero joined groups, each start is rounded up to an even position, which gives the same starts as the present formula. A chart that fits therefore stops at the first attempt and keeps its positions, labels and row count.

For the example, joining only the maegashira moves their start from 14 to 13, and the end is 45, which is still too far. Joining the komusubi as well gives starts 0, 2, 6, 9 and 12, and the end is exactly 44. The komusubi take positions 9 to 11 and the maegashira take 12 to 43, so slot 41 lands on position 43. If the loop reaches four joined groups, no halves remain between the groups, so it always ends with a layout that fits. That makes the check on positions past 43 unnecessary.

Labels need care because a row can now belong to two ranks. A group that starts at an odd position shares its first row with the nearest non-empty group above it. I label such a row with both names, so row 4 in the example reads 関脇・小結. If the upper group has only that one row, its own label would otherwise be overwritten, and the joined text keeps it. A row has two halves, so a third rank can never be involved. Maegashira numbering still counts from the first row they occupy, and the example reads 前1 at row 6 through 前16 at row 21.

The number of rows now follows from the end position, so it cannot exceed 22 and needs no cap. I leave rankRows alone: it holds the rows each group takes on its own, and its sum can already be larger than out.rows in an overflowing chart. Any caller that derives positions from rankRows instead of slotAt still has to be checked for this case. The same goes for label columns that may be too narrow for the longer text.

Wrestlers with a rank code outside 0 to 4 remain unplaced, since they belong to no group. The comment in positionOfSlot names two reasons for -1, and only the unknown rank code survives, so that comment has to change. Empty groups also need a thought: they get a start position but no label, and they do not become the upper name on a shared row.

Tests should pin down the 42-wrestler example: slots 40 and 41 at positions 42 and 43, 22 rows, and the labels on rows 3, 4, 6 and 21. A second case should have a single komusubi sharing its row with the first maegashira, to check a label such as 小結・前1. The default roster should keep its group starts of 0, 2, 8, 10 and 12 and its labels 前1 to 前15 on rows 6 to 20.

@@ -3,7 +3,8 @@
  * is filled either from the built-in default or from a stored BanzukeRecord. takeInitialNames
  * snapshots its names, and renames may then change the current names. toBanzuke writes the
  * snapshot back, so the saved record keeps the pre-rename names when the snapshot is taken first.
- * computeLayout groups wrestlers by rank code into two-position rows and labels each row.
+ * computeLayout groups wrestlers by rank code into two-position rows and labels each row. Groups
+ * start on fresh rows, and lower groups close up only when the chart would not fit otherwise.
  */
 #include "store/Roster.h"
 
@@ -27,6 +28,21 @@
 // Rank codes for the first 11 default names; the other 29 keep code 0 from a default
 // WrestlerRecord.
 const qint16 kDefaultTopRanks[11] = {4, 4, 3, 3, 3, 3, 3, 2, 2, 1, 1};
+
+// Sets the first position of each rank group, yokozuna first, and returns the position after the
+// last wrestler. Both arrays are indexed by rank code. The lowest `joined` groups start directly
+// after the group above them, the others on a fresh row.
+int placeGroups(const std::array<int, 5> &counts, int joined, std::array<int, 5> &start)
+{
+    int pos = 0;
+    for (int code = Yokozuna; code >= Maegashira; --code) {
+        if (code >= joined)
+            pos = 2 * rowsForCount(pos);
+        start[code] = pos;
+        pos += counts[code];
+    }
+    return pos;
+}
 } // namespace
 
 QString rankName(int code)
@@ -164,7 +180,7 @@
 int BanzukeLayout::positionOfSlot(int slot) const
 {
     // Linear search. Returns -1 when the slot was never placed, e.g. its rank code lay outside
-    // 0..4 or its position fell past 43.
+    // 0..4.
     for (int p = 0; p < kRosterSlots; ++p)
         if (slotAt[p] == slot)
             return p;
@@ -190,7 +206,14 @@
     out.rankRows[3] = rK;
     out.rankRows[4] = rM;
     // First position of each rank group, indexed by rank code.
-    const int start[5] = {2 * (rY + rO + rS + rK), 2 * (rY + rO + rS), 2 * (rY + rO), 2 * rY, 0};
+    std::array<int, 5> start {};
+    const std::array<int, 5> counts {m, k, s, o, y};
+    // Groups are joined from the bottom up until the chart fits. With all of them joined no half
+    // row is left between groups, so at most 44 wrestlers always fit.
+    int joined = 0;
+    int end = placeGroups(counts, joined, start);
+    while (end > kRosterSlots && joined < Yokozuna)
+        end = placeGroups(counts, ++joined, start);
     int used[5] = {0, 0, 0, 0, 0};
     // With the default roster (2 of code 4, 5 of code 3, 2 each of codes 2 and 1, 29 of code 0),
     // the row counts are 1, 3, 1, 1 and 15, so the groups start at 0, 2, 8, 10 and 12. The code-3
@@ -199,32 +222,33 @@
         const int code = roster.wrestlers[w].rankCode;
         if (code < 0 || code > 4)
             continue;
+        // Always below `end`, which is at most 44.
         const int pos = start[code] + used[code]++;
-        // Positions past 43 are dropped rather than written out of bounds.
-        if (pos > kRosterSlots - 1)
-            continue;
         out.names[pos] = roster.name(w);
         out.numbers[pos] = w + 10;
         out.slotAt[pos] = w;
     }
-    auto label = [&](int row, const QString &text) {
-        if (row >= 0 && row < 22)
-            out.labels[row] = text;
-    };
     // Each group's label goes on its first row, while maegashira rows are numbered. For example,
-    // in the default roster rows 6..20 read 前1..前15.
-    if (rY > 0)
-        label(0, QStringLiteral("横綱"));
-    if (rO > 0)
-        label(rY, QStringLiteral("大関"));
-    if (rS > 0)
-        label(rY + rO, QStringLiteral("関脇"));
-    if (rK > 0)
-        label(rY + rO + rS, QStringLiteral("小結"));
-    for (int r = 0; r < rM; ++r)
-        label(rY + rO + rS + rK + r, QStringLiteral("前%1").arg(r + 1));
-    // The chart has at most 22 rows; the label helper already skipped labels past row 21.
-    out.rows = std::min(22, rY + rO + rS + rK + rM);
+    // in the default roster rows 6..20 read 前1..前15. A group starting on a west half shares that
+    // row with the group above, and the label names both.
+    QString above;
+    for (int code = Yokozuna; code >= Maegashira; --code) {
+        if (counts[code] == 0)
+            continue;
+        const int firstRow = start[code] / 2;
+        const int lastRow = (start[code] + counts[code] - 1) / 2;
+        if (code == Maegashira) {
+            for (int row = firstRow; row <= lastRow; ++row)
+                out.labels[row] = QStringLiteral("前%1").arg(row - firstRow + 1);
+        } else {
+            out.labels[firstRow] = rankName(code);
+        }
+        if (start[code] % 2 != 0)
+            out.labels[firstRow] = above + QStringLiteral("・") + out.labels[firstRow];
+        above = rankName(code);
+    }
+    // At most 22 rows, since `end` is at most 44.
+    out.rows = rowsForCount(end);
     return out;
 }
 
